On Linux, "Memory usage" always describes the whole machine, because it is taken from /proc/meminfo. When the agent runs in a container that has a memory limit of its own, the text can show a large, nearly idle machine while the container is close to its limit.

Where cgroup v2 sets a limit below the machine's memory, the figure should show the use and size of that limit, with page cache that is easily reclaimed not counted as used. The text format stays as it is. Without such a limit, the figure should stay what it is today.

On Linux, `memory_text` reads /proc/meminfo into the map `kb`, takes `MemTotal:` as the total and works out the available part from `MemAvailable:` or, on older kernels, from free memory, buffers and cache. Nothing in that branch asks whether the process is allowed to use all of this memory. The kernel does not adapt /proc/meminfo to a container, so the result describes the host even when the container may use only a small part of it.

The limit is available in the cgroup v2 files. In a container with its own cgroup namespace, /sys/fs/cgroup normally shows the container's own group, with `memory.max` as the limit, `memory.current` as the present use and `memory.stat` as the breakdown. On an ordinary host the top group has no `memory.max`, so reading from that fixed directory does not mistake a host for a container. I do not follow /proc/self/cgroup to a nested group, because that would pick up a limit set on the agent's own service, and the figure is meant to describe the system the agent runs on.

Take a machine with 16 GiB, where `MemTotal:` is 16777216 and `MemAvailable:` is 12582912, and a container limited to 536870912 bytes. The present branch works with the machine's values only, so the text is presumably "25% of 16.0G". Suppose `memory.current` is 402653184 and `inactive_file` is 134217728. The new code subtracts them to get 268435456 bytes in use, which is half of the limit, and the text becomes "50% of 512.0M".

The subtraction matters because `memory.current` includes the page cache. A container that has merely read many files would otherwise look almost full, although the kernel can drop that cache when it needs the space. The meminfo branch already prefers `MemAvailable:` to plain free memory for a similar reason, so the two figures stay comparable in meaning. I subtract only `inactive_file`, since active file pages are in recent use and less readily given up. The result is clamped between 0 and the limit, because the files are read one after another and a limit can also be lowered below the present use.

Several cases have to fall through to the existing calculation. An unlimited group holds the word "max" in `memory.max`; I rely on `number_of` to reject it as not a number, and a missing file becomes an empty text that is rejected in the same way. A limit equal to or above the machine's total restricts nothing, so it is ignored as well. That also covers containers whose /proc/meminfo is already adjusted to the limit, because there the two totals agree. If `memory.current` or `memory.stat` is unreadable, I prefer the machine's figure to a half-informed one.

`memory.stat` has the same shape as /proc/meminfo: a key, a number and possibly something after it. Instead of writing a second loop, I move the present one into `read_table` and use it for both files. Keys are kept as written, so the meminfo lookups still need their colon while `inactive_file` has none. An unreadable /proc/meminfo still gives no memory text, and the check on `total` stays in place before the limit is considered. The limit is in bytes and `MemTotal:` in kilobytes, so the total is multiplied by 1024 before the two are compared.

The macOS path returns before any of this, and the Windows branch is separate. Both new helpers are compiled only on Linux, where they are used, so other builds get no unused functions. The backend expects a fixed text format, and the new text goes through `format_usage` like the others, so only the numbers differ. The comment at the top of the file should say which memory is meant.

The helpers are local to the file, so a unit test can pin down only that "Memory usage", when present, keeps the "N% of size" shape. The numbers themselves need a check in real containers: one with a limit, which should show the limit as the size, and one without, which should show the machine's total. cgroup v1 keeps its limit in other files and is outside this change.

@@ -4,7 +4,8 @@
  * is then left out, while "IP" and "OS" are present in any case. Some readers pick their platform
  * by preprocessor and some at run time, and the numbers become text through the shared format
  * functions. The temperature and release parsers take their input as arguments, so they can be run
- * on data from elsewhere.
+ * on data from elsewhere. In a Linux container with a memory limit of its own (cgroup v2), the
+ * memory figure is about that limit and not about the whole machine.
  */
 #include "ostrel/sysinfo.h"
 
@@ -67,6 +68,24 @@
     return std::nullopt;
   }
 }
+
+#ifdef __linux__
+// The "key value" lines of a kernel file such as /proc/meminfo, with the keys as written there.
+// getline drops what follows the value, such as a unit, so that the next read starts on a key.
+std::optional<std::map<std::string, double>> read_table(const fs::path& p) {
+  auto text = veltra::read_file(p);
+  if (!text) return std::nullopt;
+  std::map<std::string, double> table;
+  std::istringstream in(*text);
+  std::string key, rest;
+  double value;
+  while (in >> key >> value) {
+    std::getline(in, rest);
+    table[key] = value;
+  }
+  return table;
+}
+#endif
 
 std::optional<std::string> load_text() {
   if (veltra::is_windows()) {
@@ -135,6 +154,24 @@
   return format_usage(std::max(0.0, *total - available) / *total * 100.0, *total);
 }
 
+#ifdef __linux__
+// Inside a container /proc/meminfo still describes the whole machine; the container's own limit
+// stands in the cgroup v2 files. Nothing unless that limit is below `machine_total` (bytes): a
+// host has no memory.max at the top, and without a limit the file says "max", which is no number.
+std::optional<std::string> cgroup_memory_text(double machine_total) {
+  const fs::path dir = "/sys/fs/cgroup";
+  auto limit = number_of(veltra::read_file(dir / "memory.max").value_or(""));
+  if (!limit || *limit <= 0 || *limit >= machine_total) return std::nullopt;
+  auto current = number_of(veltra::read_file(dir / "memory.current").value_or(""));
+  auto stat = read_table(dir / "memory.stat");
+  if (!current || !stat) return std::nullopt;
+  // memory.current includes the page cache, whose inactive part is easily reclaimed and so counts
+  // as available.
+  double used = std::clamp(*current - (*stat)["inactive_file"], 0.0, *limit);
+  return format_usage(used / *limit * 100.0, *limit);
+}
+#endif
+
 std::optional<std::string> memory_text() {
   if (veltra::is_mac()) return mac_memory_text();
 #if defined(_WIN32)
@@ -143,21 +180,13 @@
   if (!GlobalMemoryStatusEx(&st)) return std::nullopt;
   return format_usage(st.dwMemoryLoad, static_cast<double>(st.ullTotalPhys));
 #elif defined(__linux__)
-  auto text = veltra::read_file("/proc/meminfo");
-  if (!text) return std::nullopt;
-  std::map<std::string, double> kb;
-  std::istringstream in(*text);
-  std::string key;
-  double value;
-  std::string unit;
-  // The key keeps its colon, which is why the lookups below spell "MemTotal:". getline drops the
-  // unit at the end of the line so that the next read starts on a key.
-  while (in >> key >> value) {
-    std::getline(in, unit);
-    kb[key] = value;
-  }
+  auto table = read_table("/proc/meminfo");
+  if (!table) return std::nullopt;
+  // The key keeps its colon, which is why the lookups below spell "MemTotal:".
+  auto& kb = *table;
   double total = kb["MemTotal:"];
   if (total <= 0) return std::nullopt;
+  if (auto limited = cgroup_memory_text(total * 1024.0)) return limited;
   // Older kernels do not report MemAvailable; free memory, buffers and cache together are the
   // usual estimate. A key that is missing counts as 0.
   double avail = kb.count("MemAvailable:") ? kb["MemAvailable:"] : kb["MemFree:"] + kb["Buffers:"] + kb["Cached:"];
